During a running transition the mixer strip counts down to the low swap, then the line goes empty, even when the mids or highs have still to swap. A transition whose lows do not swap shows no countdown at all. A DJ following the mix cannot tell when the remaining bands change over.

When no low swap is ahead, count down to whichever of the mid and high swaps comes first, naming the band, or both bands if they swap together. While the low swap is ahead, its countdown must read as it does today, even if another band swaps sooner. The crossfader's swap mark stays tied to the lows.

In the running-transition branch, `detail` is written in one place, inside the block that requires `incoming.placed.bassSwapBar`, and only while `elapsed < double(*swapBar)`. So the text exists only for the low band and only until that band swaps. `PlacedEntry` also carries `midSwapBar` and `highSwapBar`, counted from the same starting bar, but the constructor's transition code does not consult them for this reading. The information is already in the clip, and it is simply not shown.

Take an overlap of 16 bars with the highs swapping at bar 4, the lows at bar 8 and the mids at bar 12. With 9.5 bars elapsed, the present condition compares 9.5 with 8, fails, and leaves `detail` empty, although the mid swap is 2.5 bars away. With the change the same moment reads "Mid swap in 3 bars". With 5.5 bars elapsed both versions read "Low swap in 3 bars", because the low swap is still ahead.

The obvious alternative is to announce the earliest swap of all three bands. In the same example, at 2 elapsed bars, that would replace "Low swap in 6 bars" with a reading for the highs, which are 2 bars away. I decide against it. The `swap` value places a mark for the lows on the crossfader scale, so the text and the mark belong together while that swap is coming. It would also change a reading that users already get. Giving the lows priority means that new text appears only where the line is empty today. The cost is that a high swap which happens before the low swap is not announced, and the task accepts that.

The countdown has to move out of the `bassSwapBar` block, because a transition without a low swap must reach it too. The block keeps its other job, which is computing `share` and `swap`, so the mark still depends on the lows alone. I put the rounding into a small helper, `barsUntil`, that takes an optional swap bar and the elapsed bars. It returns 0 when the band has no swap bar or has already swapped, and otherwise the distance rounded up. Since rounding up a positive distance gives at least 1, 0 can safely mean that nothing is ahead, and the three bands share one rule.

A second helper, `swapCountdown`, picks the text. It tries the lows first, then compares the mids and highs. If neither is ahead it returns an empty string, which equals the present default of `detail`. If both are the same number of bars away, it names both, since naming just one would hide the other. For example, with no low swap, mids and highs both at bar 8 and 7.25 bars elapsed, the line is empty today and becomes "Mid and high swap in 1 bar".

The boundary stays strict. At exactly 8 elapsed bars a low swap at bar 8 counts as done, so the reading moves straight on to the mids or highs, and with the mids at bar 12 it says 4 bars. A swap on the last bar of the overlap is allowed by the planner, and its countdown runs until the transition ends. The singular and plural forms are separate whole phrases for each band, passed as literals to `QCoreApplication::translate` like the existing ones. That lets a translator handle word order and agreement, which a band name inserted into a shared template would not. Existing translations will probably lack the new phrases, in which case the English source text appears.

`Crossfader` builds a `Mix` from the clips and the current time, and nothing about that call changes, since the constructor's signature and the members stay as they are. The comment in `Mix.h` that describes `detail` as the countdown to the low swap becomes too narrow and deserves a matching wording in its own follow-up. The summary at the top of this source file should mention the band swap countdown now.

Tests should pin the low reading while an earlier high swap is also ahead, the handover at exactly the low swap bar, and a transition with no low swap, where `swap` stays absent but `detail` is filled. They should also cover mids and highs on the same bar, the singular form, and an empty line once the last band has swapped. I should also check that no existing test expects an empty `detail` for a clip that still has a mid or high swap ahead, because that is exactly the result this changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the mixer state at one moment in a single constructor run. It picks the first playing clip
  * of each lane; when both lanes play and the incoming clip overlaps by at least one bar, it fills
- * in the running transition and returns. Otherwise it falls through to a resting position and the
- * countdown to the next mix.
+ * in the running transition, with the countdown to a band swap still ahead, and returns. Otherwise
+ * it falls through to a resting position and the countdown to the next mix.
  */
 #include "app/decks/Mix.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 double Mix::startTime(const TimelineClip& clip) { return double(clip.placed.startBar) * clip.barDuration; }
 
@@ -20,6 +22,41 @@
 }
 
 bool Mix::plays(const TimelineClip& clip, double time) { return startTime(clip) <= time && time < endTime(clip); }
+
+namespace {
+
+// The whole bars left until `swapBar`, or 0 when the band does not swap or has already swapped.
+// Rounded up: a swap at bar 8 with 5.5 bars elapsed reads 3, and the reading stays at least 1
+// until the swap.
+long long barsUntil(const std::optional<std::int64_t>& swapBar, double elapsed) {
+    if (!swapBar || !(elapsed < double(*swapBar))) return 0;
+    return static_cast<long long>(std::ceil(double(*swapBar) - elapsed));
+}
+
+// The countdown to the low swap while it is ahead, as the crossfader marks that one; after it, or
+// without one, to the nearer of the mid and high swaps. Empty when no swap is ahead.
+QString swapCountdown(const PlacedEntry& incoming, double elapsed) {
+    const long long low = barsUntil(incoming.bassSwapBar, elapsed);
+    if (low > 0) {
+        return low == 1 ? QCoreApplication::translate("Mix", "Low swap in 1 bar")
+                        : QCoreApplication::translate("Mix", "Low swap in %1 bars").arg(low);
+    }
+    const long long mid = barsUntil(incoming.midSwapBar, elapsed);
+    const long long high = barsUntil(incoming.highSwapBar, elapsed);
+    if (mid == 0 && high == 0) return {};
+    if (mid == high) {
+        return mid == 1 ? QCoreApplication::translate("Mix", "Mid and high swap in 1 bar")
+                        : QCoreApplication::translate("Mix", "Mid and high swap in %1 bars").arg(mid);
+    }
+    if (high == 0 || (mid > 0 && mid < high)) {
+        return mid == 1 ? QCoreApplication::translate("Mix", "Mid swap in 1 bar")
+                        : QCoreApplication::translate("Mix", "Mid swap in %1 bars").arg(mid);
+    }
+    return high == 1 ? QCoreApplication::translate("Mix", "High swap in 1 bar")
+                     : QCoreApplication::translate("Mix", "High swap in %1 bars").arg(high);
+}
+
+}  // namespace
 
 Mix::Mix(const std::vector<TimelineClip>& clips, double time) {
     // The first clip playing in each lane, lane 0 first.
@@ -47,14 +84,8 @@
             if (const auto& swapBar = incoming.placed.bassSwapBar) {
                 const double share = double(*swapBar) / double(overlap);
                 swap = towardLane1 ? share : 1 - share;
-                if (elapsed < double(*swapBar)) {
-                    // Rounded up: a swap at bar 8 with 5.5 bars elapsed reads 3, and the reading
-                    // stays at least 1 until the swap.
-                    const auto bars = static_cast<long long>(std::ceil(double(*swapBar) - elapsed));
-                    detail = bars == 1 ? QCoreApplication::translate("Mix", "Low swap in 1 bar")
-                                       : QCoreApplication::translate("Mix", "Low swap in %1 bars").arg(bars);
-                }
             }
+            detail = swapCountdown(incoming.placed, elapsed);
             // Counts from one and stops at the overlap: 4.2 elapsed bars read as bar 5.
             const auto bar = std::min(static_cast<long long>(std::trunc(elapsed)) + 1, static_cast<long long>(overlap));
             progress = QCoreApplication::translate("Mix", "Mix %1 / %2 bars").arg(bar).arg(static_cast<long long>(overlap));
